When shipped data files cannot be copied into the per-user folder, the user gets a separate error for each file, and none of them says why. A full disk can therefore mean a long row of message boxes at startup, all with the same unnamed cause. Files that fail for the same reason should be reported together in one message that gives the reason and names the files, and it should stay readable when many fail. A single failed file should still be named with both full paths. A copy the user made read-only should give a warning, not an error.

The per-user folder is filled by `fillFrom`, which walks the shipped data folder and calls `bringIn` for each data file. `bringIn` returns a `bool`, and on `false` the loop pushes one `errorMessage` saying that the target cannot be copied from the source. This has two consequences. The number of messages equals the number of files that failed, and none of them can give a cause, because the cause is gone by the time the loop sees the result.

The cause is known one level down. `writeFileAtomically` returns a `FileWrite`, whose `failure` is a short reason in words, such as "permission denied" or "the disk is full", and whose `readOnly` flag says that the user protected the file. `bringIn` only tests that result for truth and returns `false`. The first step is therefore to let `bringIn` return the `FileWrite` itself, so that no new error type is needed.

The cases where nothing has to be written need care with that return type. Today `bringIn` returns `true` when the record already matches the shipped hash, when the present copy cannot be read, and when the copy is current or belongs to the user. A default `FileWrite` has an empty `failure` and converts to true, so returning `{}` in those places keeps their meaning. The shipped file that cannot be read has no `FileWrite` to pass on, so it gets its own reason, "reading the shipped data failed". That wording has to make sense for one file and for several.

The most common causes affect many files at once. A full disk or a folder without write permission probably stops every copy that is due, so the natural unit for a message is the reason and not the file. I collect the failures in a small vector of groups, each holding the shared `FileWrite` and the names of its files. Two failures belong together when both `failure` and `readOnly` agree. Comparing the flag as well as the text means that a read-only copy can never change the severity of an unrelated failure that happens to use the same words.

A simpler alternative is to append the reason to each existing message. That would answer the question why, but the user would still have to dismiss one box per file, and each box would repeat the same sentence. Another is to stop at the first failure. That would be wrong when the failure concerns one file only, such as a single read-only copy, because the files after it would no longer be brought in. Trying every file and grouping afterwards avoids both problems.

Take a disk that is full on the first start, with `/usr/share/helion` as the shipped folder, `/home/me/.local/share/helion` as the target, and three data files `OPTIONS.MAS`, `OPTIONS.OPT` and `A.TXT`. The present code gives three errors, one of which reads "The file /home/me/.local/share/helion/A.TXT cannot be copied from /usr/share/helion/A.TXT." If the write reports "the disk is full" for each, the new code gives one error: "3 files cannot be copied from /usr/share/helion to /home/me/.local/share/helion: the disk is full. The files are A.TXT, OPTIONS.MAS, OPTIONS.OPT."

When a group holds one file, the folder-level sentence would be a step backwards, since the present message gives both full paths. I keep the present wording for that case and only put the reason after it. If `A.TXT` alone fails with "permission denied", the text is "The file /home/me/.local/share/helion/A.TXT cannot be copied from /usr/share/helion/A.TXT: permission denied." Both paths can be rebuilt from the name, because the loop already forms the target as the folder joined with the file name, and the iterator forms the source from the shipped folder in the same way.

A group can also be large, and a message box with every name in it would be hard to read. I name at most eight files and count the others, so eleven failures end with eight names and "and 3 more". Exactly eight failures show all eight names and no count. The total stands at the start of the sentence in any case, so shortening the list hides nothing about the extent of the problem. A directory iterator promises no order, so the names are sorted before the list is cut. Otherwise the same failure could show different names on two machines.

The severity should follow the convention that the write module already has. `failedWriteMessage` turns a read-only refusal into a warning, because protecting the file is the user's own choice, and any other failure into an error. Today `fillFrom` calls `errorMessage` for both. A user who protects an unchanged copy would therefore see an error once a release ships that file with different content. Using `failedWriteMessage` for each group corrects this, and a read-only group stays apart from any other failures of the same start.

The record of copied hashes must not change its meaning. When a copy has to be written, `copies[name]` may be set only after that write succeeds; otherwise a failed refresh would be recorded as done and skipped on later starts. I therefore set it only when the returned `FileWrite` is true. The separate message for a record file that cannot be written stays as it is, since `writeShippedCopies` returns only a `bool` and its failure concerns a different file. The message about an unreadable shipped folder also stays after the copy failures, in the same order as now.

For callers, the shape of the result does not change: `ProgramFolder::messages` is still a vector of `Message`. The graphical program and the command line both get their folder from `programFolderOfThisProcess`, so both receive the shorter set of messages. A test that counts one message per failed file would need another look, although one with a single failing file still gets exactly one.

Tests should pin down several failures with the same reason giving one message with the right total and sorted names, and a lone failure giving both paths and the reason. They should also cover nine failures, where eight names are followed by "and 1 more", and a read-only outdated copy giving a warning while the other files are still brought in. Cases that rely on folder permissions probably need care when the tests run as root, whereas the read-only refusal probably does not depend on who runs them, though that still has to be checked.

@@ -1,10 +1,15 @@
 #include "core/config/program_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
+#include "core/base/atomic_write.h"
 #include "core/base/text_file.h"
 #include "core/config/options.h"
 #include "core/config/shipped_copies.h"
@@ -22,31 +27,75 @@
 
 // Brings one shipped file into the folder: copies it when the folder lacks it, refreshes
 // a copy still as it was shipped, and leaves a copy the user changed alone. Records the
-// content of the copy when it is the shipped one; false when the copy cannot be written.
-bool bringIn(const std::filesystem::path& source, const std::filesystem::path& target, ShippedCopies& copies) {
+// content of the copy when it is the shipped one. The result says why the copy could not
+// be made; a copy that needs no writing counts as written.
+FileWrite bringIn(const std::filesystem::path& source, const std::filesystem::path& target, ShippedCopies& copies) {
     const auto shipped = readTextFile(source);
-    if (!shipped) return false;
+    if (!shipped) return {"reading the shipped data failed", false};
     const std::string name = target.filename().string();
     const std::uint64_t shippedHash = contentHash(*shipped);
     const auto recorded = copies.find(name);
     std::error_code error;
     if (std::filesystem::exists(target, error)) {
         // Already recorded as this release ships it: the copy is either that or the user's.
-        if (recorded != copies.end() && recorded->second == shippedHash) return true;
+        if (recorded != copies.end() && recorded->second == shippedHash) return {};
         const auto present = readTextFile(target);
-        if (!present) return true;
+        if (!present) return {};
         const std::uint64_t presentHash = contentHash(*present);
         const bool asCopied = recorded != copies.end() && recorded->second == presentHash;
         if (presentHash == shippedHash) copies[name] = shippedHash;
-        if (presentHash == shippedHash || !asCopied) return true;
+        if (presentHash == shippedHash || !asCopied) return {};
     }
-    if (!writeFileAtomically(target, *shipped)) return false;
-    copies[name] = shippedHash;
-    return true;
+    FileWrite written = writeFileAtomically(target, *shipped);
+    if (written) copies[name] = shippedHash;
+    return written;
+}
+
+// The files that failed for one reason. A full disk or a folder without write permission
+// stops many files alike, and one message is enough to say so.
+struct FailedCopies {
+    FileWrite reason;
+    std::vector<std::string> names;
+};
+
+// How many files a message names; it only counts the others, to fit a message box.
+constexpr std::size_t kNamedFailures = 8;
+
+void addFailure(std::vector<FailedCopies>& failures, const FileWrite& reason, const std::string& name) {
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const FailedCopies& failed) {
+        return failed.reason.failure == reason.failure && failed.reason.readOnly == reason.readOnly;
+    });
+    if (same != failures.end())
+        same->names.push_back(name);
+    else
+        failures.push_back({reason, {name}});
+}
+
+// "A.TXT, B.TXT and 3 more", sorted because a folder is listed in no fixed order.
+std::string listedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kNamedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+Message failedCopiesMessage(const FailedCopies& failed, const std::filesystem::path& shipped,
+                            const std::filesystem::path& folder) {
+    const std::string reason = ": " + failed.reason.failure + ".";
+    if (failed.names.size() == 1) {
+        const std::string& name = failed.names.front();
+        return failedWriteMessage(failed.reason, "The file " + (folder / name).string() + " cannot be copied from " +
+                                                     (shipped / name).string() + reason);
+    }
+    return failedWriteMessage(failed.reason, std::to_string(failed.names.size()) + " files cannot be copied from " +
+                                                 shipped.string() + " to " + folder.string() + reason +
+                                                 " The files are " + listedNames(failed.names) + ".");
 }
 
 // Copies every shipped data file the folder lacks or holds as an older release shipped
-// it; returns the files that failed.
+// it; the files that failed are reported in one message for each reason.
 std::vector<Message> fillFrom(const std::filesystem::path& shipped, const std::filesystem::path& folder) {
     std::vector<Message> messages;
     std::error_code error;
@@ -57,16 +106,17 @@
     }
     ShippedCopies copies = readShippedCopies(folder);
     const ShippedCopies before = copies;
+    std::vector<FailedCopies> failures;
     for (std::filesystem::directory_iterator entry(shipped, error), end; !error && entry != end;
          entry.increment(error)) {
         if (!entry->is_regular_file(error) || isProgramFile(*entry) || entry->path().filename() == kAtlasFile ||
             entry->path().filename() == kShippedCopiesFile)
             continue;
-        const auto target = folder / entry->path().filename();
-        if (!bringIn(entry->path(), target, copies))
-            messages.push_back(
-                errorMessage("The file " + target.string() + " cannot be copied from " + entry->path().string() + "."));
+        const auto name = entry->path().filename();
+        const FileWrite brought = bringIn(entry->path(), folder / name, copies);
+        if (!brought) addFailure(failures, brought, name.string());
     }
+    for (const FailedCopies& failed : failures) messages.push_back(failedCopiesMessage(failed, shipped, folder));
     if (error)
         messages.push_back(
             errorMessage("The shipped data folder " + shipped.string() + " cannot be read: " + error.message()));
